The data folder tests do not check two separate folders opened on one platform, or a Linux host folder outside a mapped drive. Cover both: the folders must stay apart, and the mapped drive must remain the only local disk, so data files are not judged as the machine's.

The mapped-drive test covers the case where the data folder lies inside a drive: it opens `host_ / "data"` and expects `C:\data\`. The opposite case, a folder beside the mapped one, has its own rule in the platform interface. On Linux, such a folder becomes a separate drive, from Y: downwards, of a type that the scan does not count as local. If that went wrong while C: is mapped, the expectation of `C:\data\` would still hold. Two different data folders opened on one platform are a related gap, because the second mapping could take over the first one's drive.

I add one test for each case. The two-folder test uses only `OpenDataFolder` and the file system port, so it is valid on Windows as well and stays outside the `_WIN32` guard. The other test needs `NativePlatformOptions::drives`, which applies to Linux only, so it belongs beside the existing mapped-drive test. I do not expect the literal letter Y:, because the choice of letter matters less than the separation. An exact letter would also tie the test to how free letters are picked.

In the two-folder test, only `first` holds `probe.txt`. I look it up after both folders are open. If the second call reused the first drive for its own folder, `*first + "probe.txt"` would no longer be found. If the second call returned the first folder's path, the file would wrongly appear under `*second`. The two checks together catch both mistakes.

For the outside folder, C: maps to `host_ / "machine"` and the data folder is its sibling `host_ / "data"`. The returned path must not begin with `C:\`, and `BuildLocalDrives` must give exactly one root, `C:\`. An exact list is stronger than checking that the new root is absent, since it also shows that the mapped drive is still counted. Both tests create their folders below `host_`, so the fixture's cleanup covers them.

@@ -72,6 +72,19 @@
 #endif
 }
 
+TEST_F(DataFolderTest, TwoFoldersOnOnePlatformStayApart) {
+    fs::create_directories(host_ / "first");
+    fs::create_directories(host_ / "second");
+    std::ofstream(host_ / "first" / "probe.txt") << "probe";
+    Result<std::string> first = OpenDataFolder(*native_, (host_ / "first").string());
+    ASSERT_TRUE(first.ok()) << first.error().Describe();
+    Result<std::string> second = OpenDataFolder(*native_, (host_ / "second").string());
+    ASSERT_TRUE(second.ok()) << second.error().Describe();
+    FileSystemPort& files = native_->Ports().fileSystem;
+    EXPECT_TRUE(files.FileExists(*first + "probe.txt")) << *first;
+    EXPECT_FALSE(files.FileExists(*second + "probe.txt")) << *second;
+}
+
 TEST_F(DataFolderTest, ARelativeFolderIsMadeAbsolute) {
     const fs::path previous = fs::current_path();
     fs::current_path(host_);
@@ -104,6 +117,20 @@
     ASSERT_TRUE(folder.ok()) << folder.error().Describe();
     EXPECT_EQ(*folder, "C:\\data\\");
 }
+
+TEST_F(DataFolderTest, AFolderOutsideTheMappedDriveIsNoLocalDisk) {
+    fs::create_directories(host_ / "machine");
+    fs::create_directories(host_ / "data");
+    NativePlatformOptions options;
+    options.drives.push_back({'C', (host_ / "machine").string()});
+    auto platform = CreateNativePlatform(options);
+    ASSERT_TRUE(platform.ok());
+    Result<std::string> folder = OpenDataFolder(**platform, (host_ / "data").string());
+    ASSERT_TRUE(folder.ok()) << folder.error().Describe();
+    EXPECT_NE(folder->substr(0, 3), "C:\\");
+    const std::vector<std::string> local = BuildLocalDrives((*platform)->Ports().fileSystem);
+    EXPECT_EQ(local, std::vector<std::string>{"C:\\"});
+}
 #endif
 
 }  // namespace
